The SVG tests for curves with values that are not finite are too thin. The cartesian test counts the points that remain after one value that is not a number, but it does not show that the right point went missing. The polar test does not look at the curve. Infinite values, several bad values in a row, and bad values at either end of a curve have no test. Please cover these cases, so that a curve which loses a good point or keeps a bad one makes a test fail.

The cartesian test states that 401 points were given, that the one which is not a number is left out, and that 400 remain in the path. After that it compares only the two ends of the path with the frame. A count and two ends do not say which point disappeared. If a renderer dropped a good point somewhere else and kept a wrong coordinate for the bad one, the size would still be 400 and both ends would still be in place.

The polar test reads the level's arc back and checks its radius and its ends, but it makes no check on the curve after that. The mapping from data to device differs between the two forms, so a correct cartesian path says little about the fan. The contract in plot.h makes no distinction either: a curve is exactly one stroked path in its colour, and it holds every finite point it was given.

For the cartesian test, the cheapest way to identify the missing point is to look at its neighbours. The curve steps by 0.1 in x and breaks at x = 20, so the path should hold 19.9 at index 199 and 20.1 at index 200. Today nothing compares these two entries with the frame. With the new checks, index 199 must lie at frame.toX(19.9) and index 200 at frame.toX(20.1), each within 0.001. If a point before the gap were dropped instead, index 199 would hold a later x and the check would fail. One step of 0.1 covers far more than 0.001 pixels on a plot of ordinary width, so the tolerance can tell neighbours apart.

In the polar test I look up the same two neighbours through frame.at, which maps a data point in either form. Both coordinates matter there, because x is an angle and y a distance from the centre, and a change in either one moves the device point in both directions. The curve's levels follow -0.9 x, so the expected points are (19.9, -17.91) and (20.1, -18.09). I also assert that there is one path with 400 points before indexing into it, so that a wrong size stops the test instead of reading past the end.

Infinite values and bad values at the ends need a curve of their own. I could put them into the shared plot, but its points are probably relied on by several other tests, and the expected counts and ends would all have to move. A short separate curve keeps those expectations untouched and can be read at a glance.

That curve has nine points. It starts with a value that is not a number at x = 0, has positive and then negative infinity at 15 and 20, and ends with a value that is not a number at 35 and negative infinity at 40. The finite points are 5, 10, 25 and 30, each with y = -x. The path should therefore hold exactly four points, and index 2 should be (25, -25), directly after (10, -10). The first entry must be x = 5 and not x = 0, which covers a path whose opening point is bad. I keep two finite points on each side of the inner gap, because a lone point between gaps raises a separate question about how it should be drawn.

The new case uses the cartesian form only. Negative infinity in a fan could reasonably be taken to mean the centre, and I do not want to settle that question here. I also check that the curve keeps its single legend sample, since its label is given and the gaps should not affect the legend.

These checks compare coordinates, not path commands. SvgShape lists every coordinate of a path but does not say where a new subpath begins, so the tests pin down which points are present and in what order, not that the gap stays unstroked. The infinities need the standard limits header. The tests only describe what plot.h already promises, so I expect no change in the renderer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "pictures/cairo/cairo_drawing.h"
 #include "tests/support/svg_probe.h"
@@ -65,6 +66,9 @@
   // 401 points were given and the one that is not a number is left out. An ASSERT, because front()
   // and back() below need points.
   ASSERT_EQ(curve[0].points.size(), 400u);
+  // The point left out is the one at x = 20, so its neighbours follow each other in the path.
+  EXPECT_NEAR(curve[0].points[199].x, frame.toX(19.9), 0.001);
+  EXPECT_NEAR(curve[0].points[200].x, frame.toX(20.1), 0.001);
   EXPECT_NEAR(curve[0].points.front().x, frame.toX(0), 0.001);
   EXPECT_NEAR(curve[0].points.front().y, frame.toY(0), 0.001);
   EXPECT_NEAR(curve[0].points.back().x, frame.toX(40), 0.001);
@@ -110,6 +114,39 @@
   EXPECT_EQ(svg.find("<g transform"), std::string::npos);
 }
 
+TEST(PlotSvg, ACurveLeavesOutInfiniteValuesAndBadValuesAtItsEnds) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  Plot plot = everything();
+  // Bad values at both ends and two in a row between the finite points.
+  const Curve broken{{{0, nan},
+                      {5, -5},
+                      {10, -10},
+                      {15, inf},
+                      {20, -inf},
+                      {25, -25},
+                      {30, -30},
+                      {35, nan},
+                      {40, -inf}},
+                     CurveStyle::main,
+                     kMain,
+                     "Плоскость E"};
+  plot.curves = {broken};
+  const std::vector<Point> finite = {{5, -5}, {10, -10}, {25, -25}, {30, -30}};
+  const Frame frame = plotFrame(plot);
+  const std::vector<SvgShape> all = svgShapes(renderSvg(plot));
+  // Still one path, with the finite points alone and in their order.
+  const auto curve = shapesOf(all, true, kMain);
+  ASSERT_EQ(curve.size(), 1u);
+  ASSERT_EQ(curve[0].points.size(), finite.size());
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    EXPECT_NEAR(curve[0].points[i].x, frame.toX(finite[i].x), 0.001) << i;
+    EXPECT_NEAR(curve[0].points[i].y, frame.toY(finite[i].y), 0.001) << i;
+  }
+  // The gaps do not cost the curve its legend sample.
+  EXPECT_EQ(fillsOf(all, kMain, false).size(), 1u);
+}
+
 TEST(PlotSvg, PolarFormIsAFanWithTheFloorAtTheCentreAndZeroUp) {
   Plot plot = everything();
   plot.form = Form::polar;
@@ -141,6 +178,15 @@
   EXPECT_NEAR(first.x, frame.centreX - r, 0.001);
   EXPECT_NEAR(last.x, frame.centreX + r, 0.001);
   EXPECT_NEAR(last.y, frame.centreY, 0.001);
+  // The curve leaves out its point at x = 20 in the fan too, and keeps the neighbours.
+  const auto curve = shapesOf(svgShapes(renderSvg(plot)), true, kMain);
+  ASSERT_EQ(curve.size(), 1u);
+  ASSERT_EQ(curve[0].points.size(), 400u);
+  const Point beforeGap = frame.at({19.9, -19.9 * 0.9}), afterGap = frame.at({20.1, -20.1 * 0.9});
+  EXPECT_NEAR(curve[0].points[199].x, beforeGap.x, 0.001);
+  EXPECT_NEAR(curve[0].points[199].y, beforeGap.y, 0.001);
+  EXPECT_NEAR(curve[0].points[200].x, afterGap.x, 0.001);
+  EXPECT_NEAR(curve[0].points[200].y, afterGap.y, 0.001);
 }
 
 TEST(AxisTicks, ARoundStepGivesAtLeastFiveTicksAndAGivenStepIsKept) {
